The startup code in `run` fills in the settings window's context field by field, in a mutable variable that stays in scope after its only use. `run` should just wire objects together, so the start sequence is easier to follow. Behaviour must not change.

Today `run` declares an empty `SettingsContext`, assigns five pointers to it one statement at a time, and hands it to `SettingsOpener`. The variable has no other purpose, yet it stays modifiable and in scope next to the connections that follow. Someone reading the start sequence has to get through six lines of field filling before reaching the step that matters, which is that the settings opener exists and answers `settingsRequested`.

I will move the construction into a function in the anonymous namespace that takes the delegate and the theme, the only two sources of those pointers. The windows' own context already comes from `DelegateContext::of`, so building a context in a named function is familiar here. I prefer a local function to extending `DelegateContext`, because the theme does not belong to the delegate and only this startup code needs the combination. Designated initializers let the function return the value whole, with each member still named, so no half-filled context ever exists.

Two details need care. `mcpService()`, `httpEndpoint()` and `httpToken()` create their objects on first use, so the order of the calls can matter. A braced initializer list evaluates its elements from left to right, and I keep the present order: browsers, theme, service, endpoint, token. The context also becomes a temporary in the `SettingsOpener` constructor call. That is safe because the opener holds its `SettingsContext` by value, and the pointers inside refer to the delegate's objects and the theme, not to the temporary.

For a given `delegate` and `theme`, the present lines give the opener `browsers` equal to `&delegate.browserCatalog()` and `theme` equal to `&theme`, and the new function returns the same two addresses, as it does for the other three members. There is no new behaviour for a test to pin down. Compiling the file and opening the settings from a main window covers the change, and existing tests of the settings window probably build their own context and are unaffected.

@@ -27,6 +27,19 @@
 #include <csignal>
 
 namespace {
+
+// What the settings window works on: the appearance, and the delegate's objects. Those the delegate
+// makes on first use are made here at the latest, in this order.
+SettingsContext settingsContextOf(AppDelegate& delegate, AppTheme& theme)
+{
+    return {
+        .browsers = &delegate.browserCatalog(),
+        .theme = &theme,
+        .mcpService = &delegate.mcpService(),
+        .httpEndpoint = &delegate.httpEndpoint(),
+        .httpToken = &delegate.httpToken(),
+    };
+}
 
 // The launch after the appearance is known: the delegate's launch sequence, then the window. A
 // start in the background opens it all the same where no tray icon is to be seen: the program would
@@ -110,13 +123,7 @@
     delegate.router().setHost(&windows);
     delegate.router().setOpenMainWindow([&windows] { windows.open(); });
 
-    SettingsContext settingsContext;
-    settingsContext.browsers = &delegate.browserCatalog();
-    settingsContext.theme = &theme;
-    settingsContext.mcpService = &delegate.mcpService();
-    settingsContext.httpEndpoint = &delegate.httpEndpoint();
-    settingsContext.httpToken = &delegate.httpToken();
-    SettingsOpener settings(settingsContext);
+    SettingsOpener settings(settingsContextOf(delegate, theme));
     QObject::connect(&windows, &MainWindows::settingsRequested, &settings,
                      [&settings] { settings.open(); });
 
